The end-to-end test over the real worker creates a deck and lists it within the same run of the application. It would therefore still pass if the deck lived only in the worker's memory and was gone at the next start. Losing decks on a restart is about the worst thing the program could do to a user. We want coverage that creates a deck, closes the application, starts it again over the same documents folder, and finds that one deck with the same uuid and name. The checks made today must all stay.

The present test seeds a database, starts the application, and then runs one coroutine that calls `create` and, right after it, `getAll` on the same `DecksController`. It checks that the list has one entry whose `deckUuid` matches the created deck. Both calls reach the same running worker, so the check shows that the worker agrees with itself. It does not show that the deck reached the file.

Take the deck the test already uses: name "Spanish", source "spa", targets "eng". Suppose the worker answered `create` from a list in memory and never committed the row. Under the present lines `listed->size()` is 1 and the uuids are equal, so the test passes. With a second run over the same folder, such a worker would start with an empty list, `kept->size()` would be 0, and the size check would fail. With a worker that stores the deck, the second run gives size 1, the same `deckUuid` and the name "Spanish".

The new case therefore needs two runs. `RealWorkerApp` already supports this: `close()` shuts the application down and destroys it, and `start()` begins another run on the same object, with at most one at a time. I close the first run with `ASSERT_TRUE(app.close())` before starting the second, because a second start over a run that failed to close would say nothing useful. Both runs get the same `documents` string and the same downloads folder.

The alternative is to close the application and read the deck table directly through `db::MivorDatabase`. That would prove that a row exists, but it would tie the test to the database's own classes and skip the part a user depends on, namely that a fresh start opens the file and lists the deck. Listing through the controller covers both the write and the later read. Extending the existing test with a restart is also possible, but a failure there would no longer say whether the start, the creation or the persistence broke, so I prefer a separate test.

A second test needs the same preparation as the first, so the seeding block moves into `seedDatabase`. Today a bare scope in the test closes the connection before the application opens the same file. A function body gives the same guarantee, because `database` is destroyed on return. The setting written is still `apiBaseUrl` with `service.baseUrl()`, so the worker in both tests talks to the local fake service.

The deck calls need more thought. The present coroutine bundles `create` and `getAll` and writes into two optionals by reference. The restart test needs these calls in different runs, so the bundle does not fit. I replace it with `waitForAnswer`, a small template that takes the `QCoro::Task` of any controller call that returns a value, awaits it through `startGuarded`, waits up to `test::kUiWaitMs`, and returns the answer as an optional. The failure handler still records the text with `ADD_FAILURE()`.

The shape of the present coroutine also has a lifetime weakness that I do not want to copy into a helper. Its references point at `created` and `listed`, which are locals declared after `app`. If the wait runs out, the `ASSERT_TRUE` returns from the test, and those locals are destroyed before `app`, while the task may still be pending. An answer that arrives during the application's shutdown would then be written into dead storage. In a helper the window would be wider, since its locals end at every return. So the answer lives in a `shared_ptr` that the coroutine holds by value, and a late answer lands in memory that is still valid.

The task passed to the helper is moved into the inner coroutine's parameter, so it stays alive until that coroutine finishes. The inner lambda captures nothing and takes everything as parameters, as the present one does, so destroying the temporary closure does no harm. The arguments of `create` are taken by value, which makes it safe to pass literals from the test body.

In the first test the order of the calls stays the same, because `waitForAnswer` returns only after the create has answered or the time is up, and `getAll` starts after that. One difference appears on failure: if `create` throws, the present coroutine never reaches `getAll`, whereas the new lines still list the decks before `ASSERT_TRUE(created)` fails. The test fails in both cases, and the failure text from the task is recorded in both. A failed task still uses up the whole wait, exactly as the present `qWaitFor` does.

The restart test should pin down four things: the second start succeeds and is ready, there is exactly one deck, its `deckUuid` equals the one returned in the first run, and its name is still "Spanish". The exact size matters as much as the uuid, because a start that duplicated stored decks would otherwise go unnoticed. I do not check the route shown after the second start, since it may depend on whether a deck exists, and that is a separate question.

At the end the new test closes the second run and puts the theme mode back to light, as the first test does, because that value is process-wide. The standard headers for `std::optional`, `std::vector`, `std::shared_ptr` and `std::move` are now included directly, since the helpers and the tests name these facilities themselves. Nothing in the program has to change for this: the `DecksController` calls and the start and close of `RealWorkerApp` already exist.

@@ -24,8 +24,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mivor::ui {
 namespace {
@@ -38,6 +42,28 @@
     return text.str();
 }
 
+// Creates the database under `documents` and points the worker at the fake service. The connection
+// is closed on return, before the application opens the same database.
+void seedDatabase(const std::string& documents, const test::FakeService& service) {
+    db::MivorDatabase database(db::openMivorDatabaseConnection(getMivorDatabasePath(documents, "mivor")));
+    database.settingsDao().upsertSetting(db::SettingKey::apiBaseUrl, service.baseUrl());
+}
+
+// Waits for the answer of a controller's task; none, with the current test failed, when the task
+// fails or takes longer than test::kUiWaitMs.
+template <typename Answer>
+std::optional<Answer> waitForAnswer(QCoro::Task<Answer> task) {
+    // Shared with the coroutine, which may still be pending when the wait runs out.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    startGuarded(
+        [](QCoro::Task<Answer> pending, std::shared_ptr<std::optional<Answer>> into) -> QCoro::Task<void> {
+            *into = co_await std::move(pending);
+        }(std::move(task), answer),
+        "test", "decks", [](const std::string& failure) { ADD_FAILURE() << failure; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, test::kUiWaitMs));
+    return *answer;
+}
+
 // Seeds a database that points at the fake service, starts the real worker, creates and lists one
 // deck through the controller, checks the database and backend log files, then requires a clean
 // close.
@@ -45,11 +71,7 @@
     test::TempDir dir;
     test::FakeService service(core::systemClock());
     const std::string documents = getMivorDocumentsPath(dir.path());
-    {
-        // The scope closes this connection before the application opens the same database.
-        db::MivorDatabase database(db::openMivorDatabaseConnection(getMivorDatabasePath(documents, "mivor")));
-        database.settingsDao().upsertSetting(db::SettingKey::apiBaseUrl, service.baseUrl());
-    }
+    seedDatabase(documents, service);
 
     // The remaining options keep their defaults: a fresh in-memory secret store, real timers and
     // the plain channel.
@@ -58,21 +80,9 @@
     ASSERT_TRUE(app->ready());
     EXPECT_EQ(app->navigator()->currentRouteName(), "/repeat");
 
-    std::optional<db::Deck> created;
-    std::optional<std::vector<db::Deck>> listed;
-    startGuarded(
-        [](DecksController* decks, std::optional<db::Deck>& made,
-           std::optional<std::vector<db::Deck>>& all) -> QCoro::Task<void> {
-            std::string name = "Spanish";
-            std::string source = "spa";
-            std::vector<std::string> targets{"eng"};
-            made = co_await decks->create(name, source, targets);
-            all = co_await decks->getAll();
-        }(app->decksController(), created, listed),
-        "test", "decks", [](const std::string& failure) { ADD_FAILURE() << failure; });
-    // listed is assigned last, so once it is set, created has already been set or the task has
-    // failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, test::kUiWaitMs));
+    const std::optional<db::Deck> created = waitForAnswer(app->decksController()->create("Spanish", "spa", {"eng"}));
+    const std::optional<std::vector<db::Deck>> listed = waitForAnswer(app->decksController()->getAll());
+    ASSERT_TRUE(listed);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->name, "Spanish");
     ASSERT_EQ(listed->size(), 1U);
@@ -97,5 +107,34 @@
     appThemeMode().set(ThemeMode::light);
 }
 
+// Creates a deck in one run of the application, closes it, and starts a second run over the same
+// documents folder, which must list that deck with the same uuid and name.
+TEST(RealWorkerTest, KeepsADeckAcrossARestart) {
+    test::TempDir dir;
+    test::FakeService service(core::systemClock());
+    const std::string documents = getMivorDocumentsPath(dir.path());
+    seedDatabase(documents, service);
+
+    test::RealWorkerApp app({.documents = documents, .downloads = dir.path() / "downloads"});
+    ASSERT_TRUE(app.started()) << app->initError().value_or("");
+    const std::optional<db::Deck> created = waitForAnswer(app->decksController()->create("Spanish", "spa", {"eng"}));
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(app.close());
+
+    // The second run has a worker of its own, which has to read the deck from the database.
+    app.start({.documents = documents, .downloads = dir.path() / "downloads"});
+    ASSERT_TRUE(app.started()) << app->initError().value_or("");
+    ASSERT_TRUE(app->ready());
+    const std::optional<std::vector<db::Deck>> kept = waitForAnswer(app->decksController()->getAll());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1U);
+    EXPECT_EQ(kept->front().deckUuid, created->deckUuid);
+    EXPECT_EQ(kept->front().name, "Spanish");
+
+    ASSERT_TRUE(app.close());
+    // Process-wide, as above.
+    appThemeMode().set(ThemeMode::light);
+}
+
 }  // namespace
 }  // namespace mivor::ui
